The item-by-item walk that the sequence timing tests compare against does more work per item than it needs. It builds a lower-cased copy of the name for each item it visits, and it stores the start of each item, so its memory grows with the length of the sequence. The comparison uses only a small part of that data. Make the walk cheap enough that sequences of over a hundred thousand items are reasonable to compare, and cover such sequences, including one whose spellings differ in case inside loops. The existing comparisons must stay as strict.

The walk is the independent reference in this test: it moves the cursor over every item and adds up slots, and the result is compared with what sequenceTiming works out from the loop structure. Its loop body is therefore the hot path of the file, because it runs once per transmitted item and not once per item written in the text. A loop counter in front of a short text multiplies that body, and nested loops multiply it again.

For each item, the present loop body starts an empty std::string and appends the lower-cased name one character at a time. It then looks that key up in walked.starts and pushes the current slotTotal onto the vector stored there. Short names probably fit in the string's internal buffer, so the key does not always cost an allocation, but the character loop runs every time. The vectors are the larger problem, since they gain one element per item and reallocate as they grow.

The comparison needs very little of this. It skips a name with fewer than two starts, and otherwise it checks the average against starts.back() minus starts.front(), divided by starts.size() minus one. The starts between the first and the last are never read. Three numbers per name, namely a count, a first start and a last start, carry everything the check uses, so I keep only those in a small Occurrences struct.

The lower-cased key exists so that spellings differing only in case count as one name. The map can do that itself if its comparator ignores case, and base/AsciiText.h already offers lessIgnoringCase for that ordering. With a NameLess comparator built on it, indexing the map with item->name finds an existing entry without copying the name at all. A copy is made only when a name appears for the first time.

Take the example in the comment above the interval check, a name that starts at slots 0, 28 and 56. Today the vector holds those three values, and the expected interval is (56 − 0) / 2 = 28. With the tally, count is 3, first is 0 and last is 56, so the expression gives the same 28. The division stays an integer division on the same operands, so uneven gaps round down exactly as they do now.

A longer text shows the difference in cost. The sequence 255{255{aTFA:6:P Gama:8}} has 2 × 255 × 255 = 130050 items, which is 65025 starts for each of the two names. The present code would store all of them, about a megabyte of eight-byte values before any spare vector capacity, and would build 130050 keys. The new code ends with two map entries of three integers each, however long the loops are.

I considered remembering the slot length of each item as well, because itemSlots sums the symbol lengths and probably builds a vector to do so. I leave that call as it is. The value of the walk lies in being plain and separate from the loop arithmetic it verifies, and asking for the slots of every visited item keeps it that way. Dropping the stored starts and the key building removes work that contributes nothing to the check, so no independence is lost.

The update order matters in one place. The first start must be set only when the count is still zero, and testing for first being zero would be wrong, because slot 0 is a legitimate start for the opening item. The last start is overwritten on each visit. Both happen before the item's own slots are added to slotTotal, so a start still means the slot where the item begins, and lastStart keeps its meaning too. A name that occurs once ends with count 1, and the comparison skips it before it could divide by zero.

One visible detail shifts: the map key is now the first spelling and not a lower-cased form, so a failure message for a missing average names the variable as it was written. The search through timing.averages uses equalsIgnoringCase, so it still finds the entry whatever the spelling. The sequences and all the checks on them stay, and the opening comment has to say what the walk keeps now.

Two more rows should pin this down. The 130050-item sequence exercises the long walk and two names that come back at the same stride. The second, 255{40{aTFA:6:P 2{Gama:8} ATFA:6:P}}, has 255 × 40 × 4 = 40800 items and alternates two spellings with different gaps, so it fails if the comparator splits the name or if the first or last start is taken wrongly. Loop counters of this size should be accepted by the parser, and the check that slotTotal is positive would expose a text that does not parse.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing that sequenceTiming works out from a parsed sequence, and the HTML summary
  * built from it. timingOf parses a text and returns its timing, or an empty timing on a parse
- * error. walkItems gets the same slot totals by moving the cursor over every item and recording
- * where each name starts. The tests compare the two, check the minutes-and-seconds text, the
- * shortening of long listings, and the error shown in each theme colour.
+ * error. walkItems gets the same slot totals by moving the cursor over every item, and keeps for
+ * each name how often it occurs and where it first and last starts. The tests compare the two,
+ * check the minutes-and-seconds text, the shortening of long listings, and the error shown in
+ * each theme colour.
  */
 #include "base/Theme.h"
 #include "base/AsciiText.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,24 @@
     return sequenceTiming(format);
 }
 
+// Spellings that differ only in case count as one name, as the averages do. Comparing them this
+// way spares the walk a lower-cased copy of every item's name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return lessIgnoringCase(a, b); }
+};
+
+// All that a mean gap needs of one name's starts, so that a long walk stores no list of them.
+struct Occurrences {
+    uint64_t count = 0;
+    uint64_t first = 0; // start of the first one, in slots
+    uint64_t last = 0;  // start of the latest one, in slots
+};
+
 // The same figures the slow way: every item visited, one after the other.
 struct Walked {
     uint64_t slotTotal = 0;
     uint64_t lastStart = 0;
-    std::map<std::string, std::vector<uint64_t>> starts; // by lower-case name
+    std::map<std::string, Occurrences, NameLess> names; // by the spelling that came first
 };
 
 // Starts are recorded before the item's own slots are added, so each one is the slot where that
@@ -43,11 +59,13 @@
         return walked;
     // next() returns false past the last item, which ends the loop.
     for (const SequenceItem* item = format.currentItem(); item; item = format.next() ? format.currentItem() : nullptr) {
-        std::string key;
-        // Lower-cased so spellings that differ only in case count as one name, as the averages do.
-        for (char c : item->name)
-            key += lowerAscii(c);
-        walked.starts[key].push_back(walked.slotTotal);
+        // The name is copied only when it is new to the map.
+        Occurrences& seen = walked.names[item->name];
+        // The count tells the first occurrence; slot 0 is a valid start.
+        if (seen.count == 0)
+            seen.first = walked.slotTotal;
+        seen.last = walked.slotTotal;
+        ++seen.count;
         walked.lastStart = walked.slotTotal;
         walked.slotTotal += itemSlots(*item);
     }
@@ -153,6 +171,10 @@
         QTest::newRow("nested") << QByteArray("Inc:11 3{aTFA:6:P 2{Gama:8 GV1:u12} aTFA:6:P} Gama:8 Azm:11");
         QTest::newRow("case differs") << QByteArray("aTFA:6:P 2{Gama:8} ATFA:6:P atfa:4");
         QTest::newRow("joined items") << QByteArray("4{Gama:8+Temp:6:P aTFA:6:P} Gama:8+Temp:6:P");
+        // 2 × 255 × 255 = 130050 items, each of them visited by the walk.
+        QTest::newRow("long nested loops") << QByteArray("255{255{aTFA:6:P Gama:8}}");
+        // 255 × 40 × 4 = 40800 items. The two spellings alternate, and their gaps differ.
+        QTest::newRow("case differs in long loops") << QByteArray("255{40{aTFA:6:P 2{Gama:8} ATFA:6:P}}");
     }
 
     // Each name that occurs at least twice must have exactly one average. That average is the
@@ -167,17 +189,17 @@
         QCOMPARE(timing.slotCount, walked.slotTotal);
         QCOMPARE(timing.lines.back().start, walked.lastStart);
         size_t repeated = 0;
-        for (const auto& entry : walked.starts) {
+        for (const auto& entry : walked.names) {
             const std::string& name = entry.first;
-            const std::vector<uint64_t>& starts = entry.second;
-            if (starts.size() < 2)
+            const Occurrences& seen = entry.second;
+            if (seen.count < 2)
                 continue;
             ++repeated;
             const auto average = std::find_if(timing.averages.begin(), timing.averages.end(),
                                               [&](const auto& a) { return equalsIgnoringCase(a.name, name); });
             QVERIFY2(average != timing.averages.end(), name.c_str());
             // Integer division. For example, starts at 0, 28 and 56 give (56 − 0) / 2 = 28.
-            QCOMPARE(average->interval, (starts.back() - starts.front()) / (starts.size() - 1));
+            QCOMPARE(average->interval, (seen.last - seen.first) / (seen.count - 1));
         }
         QCOMPARE(timing.averages.size(), repeated);
         QVERIFY(std::is_sorted(timing.averages.begin(), timing.averages.end(),
